Tag lookups in QVDBTag can answer nothing even though matching rows exist, and they log no reason. This happens when two rows share a uuid or a name, and when a row has a blank name. The reader for the older database also keeps quiet when it drops a tag with an empty name, or uses the last of several rows with one remote id. Someone looking for a missing tag cannot tell these cases from an absent row. We want a warning in the log that identifies the rows concerned. What callers get back must stay the same.

The need comes from how much a null tag can mean here. singleTag returns the first element when the list holds exactly one tag, and nullptr for any other size. An empty list and a list of two therefore give the same answer, and nothing in singleTag writes a log line. The existing comment explains why an arbitrary row must not be picked, and I agree with it. The weakness is that the refusal leaves no trace.

The name lookup is where this matters most. findByName selects from ztag with zname=? and has no condition on zdeleted, so a deleted row counts as a match. Suppose a user deletes a tag "Home" and later creates a new one with the same name. If both rows are still in the table, the lookup finds two rows and answers null, although one live "Home" exists. Anyone debugging that would reasonably conclude that the tag is gone.

As an example, take a row with uuid A and no deleted time, and a row with uuid B and a deleted time, both named "Home". Under the present lines, findByName("Home") gets a list of size 2, singleTag returns nullptr, and singleTag says nothing. Under the new lines the result is still nullptr, but the log gets: No tag for zname="Home": 2 rows match, 1 of them deleted (uuids: A, B). The uuids follow the order in which the query returns the rows.

I count the deleted rows separately because that number points to the cause. One deleted row out of two suggests a tag that was removed and created again, while zero suggests a genuine duplicate. For a lookup by uuid the listed uuids are all the same, so there the row count and the deleted count carry the information. singleTag needs the column and the value to say this, so findById and findByName pass them in.

The second silent case is in queryTags. It hands tagFromRow to queryObjects, which skips every row the reader answers null for, and then turns a missing list into an empty one. A row with a blank name therefore disappears from the result, and queryTags does not mention it. For findById this means that a row with the requested uuid can exist while the answer is null.

I wrap the reader in a lambda that calls tagFromRow and, when it gets null, remembers the row's ZUUID. After the query, queryTags writes one warning with the number of skipped rows, their uuids and the statement. I considered warning inside tagFromRow, which would be shorter, but it would produce one line per bad row on every listing. QVSmartAddCompletion calls findAll, so a listing probably runs often, and one line per query is easier to live with.

A single line can still grow long if many rows have blank names. listedUuids therefore names at most five uuids and then gives the remaining number, so seven uuids end in "2 more" and exactly five are listed in full. A row whose uuid is itself empty appears as "(none)", because an empty entry between two commas would be easy to overlook. The ambiguity warning uses the same helper, so both messages are bounded in the same way.

A failed query needs different treatment from a skipped row. In queryTags the missing list still becomes an empty list, and the function returns before it looks at the remembered uuids. QVDBTableAccess logs a process error for a failed statement, so another line here would only repeat it. It could also mislead, because the rows read before a failing step do not describe the whole result. singleTag then receives an empty list and stays quiet, which is right.

findTag, the reader for the older database, has two quiet cases of its own. Its row handler replaces the tag on every row, so with several rows for one remote id the last one silently wins. Its final expression then combines three conditions: the query succeeded, a tag was built, and the title is not empty. When any of them fails, the caller gets nullptr. An empty title thus looks like a missing row, which matters when someone asks why a tag did not come over.

I split that final expression. A failed query or no row at all returns nullptr first, without a new message: legacyQuery is handed the report for the failure, and an absent row is an ordinary answer. After that, more than one row gives a warning that the last one is used. An empty title gives a warning and nullptr. The row count comes from a counter in the handler, since the tag pointer alone cannot show that it was replaced.

Take a row in the older database with ZREMOTEID R2 and an empty ZNAME. At present findTag builds the tag, finds the title empty and returns nullptr without a word. Afterwards it returns the same nullptr and logs: Tag R2 of the older database has an empty name and is left out. If two rows carried R2 and the last had the empty name, both warnings would appear, because both statements are true of that data.

I considered changing the answers instead, for example letting findByName prefer the live row, or reporting the reason through an out parameter. The first changes what callers get, and the header promises a tag only when exactly one row matches, live or not. The second needs a new declaration and work in the callers. A warning helps the person who investigates and leaves the contract as it is. I also choose the warning level rather than a failed check, since the log stores failed process checks as local error reports, and these are conditions of the data, not failed statements.

The file's opening comment says that a failed read looks the same as one that found nothing. That remains true for a caller, so I keep it and add a sentence about the warning lines. The comment on the end of findTag describes the combined condition, so it has to be rewritten to match the separate checks.

Tests should pin the answers first: null for two rows of one name, null for a row with a blank name looked up by uuid, and the last row's tag for a repeated remote id. With the log captured, they should then check that each of these writes its warning, and that a unique match and an absent row write none. A list of five and a list of six uuids would fix the boundary in listedUuids. A failed query should still give an empty list without the blank-name warning.

@@ -3,7 +3,8 @@
  * which runs the statements and reports failures. Reads turn each row into a Tag through one row
  * reader, and a failed read looks the same as one that found nothing. Deletion takes two forms: a
  * date in ZDELETED hides a tag from the listings, while destroy removes its row. A separate static
- * reader takes tags from the older database, whose key column differs.
+ * reader takes tags from the older database, whose key column differs. Where a matching row gives
+ * no tag, or is passed over for another one, a warning line in the log says so.
  */
 #include "QVDBTag.h"
 
@@ -57,11 +58,41 @@
             notes};
 }
 
-TagPtr singleTag(const QList<TagPtr> &tags)
+// The most uuids that one log line names.
+constexpr qsizetype kMaxListedUuids = 5;
+
+// The uuids as a log line names them: the first few, then how many more there are. A row without
+// a uuid is listed as "(none)".
+QString listedUuids(const QStringList &uuids)
+{
+    QStringList listed;
+    const QStringList shown = uuids.mid(0, kMaxListedUuids);
+    for (const QString &uuid : shown)
+        listed << (isEmptyString(uuid) ? QStringLiteral("(none)") : uuid);
+    if (uuids.size() > kMaxListedUuids)
+        listed << QStringLiteral("%1 more").arg(uuids.size() - kMaxListedUuids);
+    return listed.join(QStringLiteral(", "));
+}
+
+// The tag that the lookup of `value` in `column` found.
+TagPtr singleTag(const QList<TagPtr> &tags, const QString &column, const QString &value)
 {
     // Two or more matches give null just as none does, so a caller never gets an arbitrary one of
-    // several rows.
-    return tags.size() == 1 ? tags.first() : nullptr;
+    // several rows. Only the log tells the two apart.
+    if (tags.size() > 1) {
+        QStringList uuids;
+        qsizetype deletedCount = 0;
+        for (const TagPtr &tag : tags) {
+            uuids << tag->uuid();
+            if (!tag->deleted().isNull())
+                ++deletedCount;
+        }
+        QVLogWarning(QStringLiteral("No tag for %1=\"%2\": %3 rows match, %4 of them deleted (uuids: %5)")
+                         .arg(column, value, QString::number(tags.size()), QString::number(deletedCount),
+                              listedUuids(uuids)));
+        return nullptr;
+    }
+    return tags.isEmpty() ? nullptr : tags.first();
 }
 
 } // namespace
@@ -158,20 +189,37 @@
         return nullptr;
     // Deleted tags are found as well; the reread in save relies on this when the save itself sets
     // ZDELETED.
-    return singleTag(queryTags(QStringLiteral("select * from ztag where zuuid=?"), {uuid}));
+    return singleTag(queryTags(QStringLiteral("select * from ztag where zuuid=?"), {uuid}),
+                     QStringLiteral("zuuid"), uuid);
 }
 
 TagPtr QVDBTag::findByName(const QString &name) const
 {
     if (isEmptyString(name))
         return nullptr;
-    return singleTag(queryTags(QStringLiteral("select * from ztag where zname=?"), {name}));
+    // Deleted tags count as matches, so a live tag is not found while a deleted one has its name.
+    return singleTag(queryTags(QStringLiteral("select * from ztag where zname=?"), {name}),
+                     QStringLiteral("zname"), name);
 }
 
 QList<TagPtr> QVDBTag::queryTags(const QString &sql, const QList<QVSQLValue> &args) const
 {
+    QStringList skippedUuids;
+    const auto tags = m_table.queryObjects<Tag>(sql, args, [&](const QVResultSet &row) {
+        TagPtr tag = tagFromRow(row);
+        if (!tag)
+            skippedUuids << row.stringForColumn("ZUUID");
+        return tag;
+    });
     // A failure's missing list becomes an empty one here, so callers cannot tell it from no match.
-    return m_table.queryObjects<Tag>(sql, args, tagFromRow).value_or(QList<TagPtr>());
+    // The table access has logged the failure already.
+    if (!tags)
+        return {};
+    // One line for the whole query, so that a listing does not write one for every such row.
+    if (!skippedUuids.isEmpty())
+        QVLogWarning(QStringLiteral("Skipped %1 row(s) with a blank name (uuids: %2): %3")
+                         .arg(QString::number(skippedUuids.size()), listedUuids(skippedUuids), sql));
+    return *tags;
 }
 
 QStringList QVDBTag::queryStringArray(const QString &sql, const QList<QVSQLValue> &args) const
@@ -185,9 +233,11 @@
     const QVDBReport report = QVDBReport::ofOperation(kCategory,
                                                       QStringLiteral("+[QVDBTag findTag:inDB1_0:]"), sql);
     TagPtr tag;
+    qsizetype rowCount = 0;
     const bool ok = legacyQuery(
         db1_0, sql, {uuid}, failed,
         [&](const QVResultSet &row) {
+            ++rowCount;
             // Each row replaces the tag before it, so the last one read is kept. The tag is not
             // marked as read from the store, so saving it writes the whole row rather than changed
             // fields.
@@ -199,6 +249,17 @@
             tag->setDeleted(row.dateForColumn("ZDELETED"));
         },
         report);
-    // A tag already built is dropped when the query did not succeed or the title is empty.
-    return (ok && tag && !isEmptyString(tag->title())) ? tag : nullptr;
-}
+    // A tag already built is dropped when the query did not succeed; that failure goes to the
+    // report above, and a missing row is no failure, so neither gets a line here.
+    if (!ok || !tag)
+        return nullptr;
+    if (rowCount > 1)
+        QVLogWarning(QStringLiteral("%1 rows of the older database have zremoteid=\"%2\", the last one is used")
+                         .arg(QString::number(rowCount), uuid));
+    // A tag with an empty title is dropped as well.
+    if (isEmptyString(tag->title())) {
+        QVLogWarning(QStringLiteral("Tag %1 of the older database has an empty name and is left out").arg(uuid));
+        return nullptr;
+    }
+    return tag;
+}
